`_signals_equal` ignores the price on purpose, yet a small price move can still make two snapshots unequal, because a different price can round `target_qty` to another lot. A caller that wants to treat such a pair as the same order has no way to say so. Let callers pass an optional `qty_tolerance`, a number of shares by which the two target quantities may differ, the limit included. Side and strategy signal must still match exactly. A negative or NaN tolerance should raise `ValueError`, and a non-number `TypeError`. Calls with two snapshots must answer as they do today.

`signals_equal` compares `side`, `strategy_signal` and `target_qty` with Python equality and answers false at the first difference. Its comment says that price, VWAP, time and batch label are left out on purpose, so that a later snapshot with a new price still counts as equal while the other fields stay the same. The trouble is that the quantity is itself derived from the price, so the price that was left out comes back in through `target_qty`.

The sizing example just below the function starts from an equity of 1,000,000 and an allocation of 0.05, which gives 50,000 to spend. With lots of 100, a price of 120 buys 416.67 shares, which round down to 400. At 126 the same money buys about 396.8 shares, which round down to 300. Two BUY snapshots at those prices, both with the strategy signal BUY, are unequal today, although only the price has moved.

I want the caller to decide how much of that difference matters, so I give the static method a third, optional parameter, `qty_tolerance`, counted in shares. Shares are the unit `target_qty` already uses. Counting in lots would need `min_lot` from the engine's config, and this method is a staticmethod without `self`. A percentage would be awkward too, because a one-lot step is a large fraction of a small order and a tiny fraction of a large one. Adding the snapshots' prices to the comparison would work against the stated purpose of leaving them out.

The default is 0, and it has to mean exactly what the method does now. The quantities are therefore first compared with the same `compare` call and `Py_EQ`, and a tolerance of 0 ends there with that answer. No float conversion takes place on that path, so a two-argument call cannot fail on a quantity that merely compares unequal and is not a number. Only a positive tolerance converts both quantities with `to_float` and checks that their absolute difference is at most the tolerance. A quantity that cannot be converted then raises Python's own error, which I prefer to guessing an answer.

With the example pair, quantities 400 and 300 give false for a call without the argument, both today and afterwards. With `qty_tolerance=100` the difference of 100 is within the inclusive limit and the answer is true, while `qty_tolerance=99` gives false. If one snapshot says BUY and the other SELL, the answer is false for any valid tolerance, because side and strategy signal are still compared exactly and before the quantity.

The tolerance is validated before any field is read, so a bad value is refused even when the sides already differ. `rt::arg_float` refuses text and None with the package's usual TypeError message. The check is written as `!(tolerance >= 0.0)`, because NaN fails every ordered comparison and so lands in the same ValueError as a negative number. An infinite tolerance passes and means that finite quantities never make the snapshots differ, which is a reasonable reading of it.

The binding needs the parameter in both of its layers. `rt::signed_function` takes the parameter names, the count of required ones and a tuple of defaults for the rest, so the count stays at 2 and the tuple now holds 0. I give the nanobind argument the same default, so that the function underneath is complete without relying on how the outer layer fills in the value. It is also marked `.none()`, so that an explicit None reaches `arg_float` and gets the fixed message instead of nanobind's generic one. The method's docstring and the comment above the function have to mention the tolerance as well.

A test should pin the two-argument call for equal and unequal quantities, then the pair 400 and 300 with tolerances of 100 and 99. It should also cover a differing side with a large tolerance, as well as -1, NaN and a text as the tolerance. Existing callers probably pass just the two snapshots, and for them the answer does not change.

@@ -7,6 +7,8 @@
 #include "core/engine_math.hpp"
 #include "rt/frames.hpp"
 #include "rt/mapget.hpp"
+
+#include <cmath>
 
 namespace talvex::cyclomat {
 
@@ -45,12 +47,26 @@
     return decide("bias overrode strategy (" + str_of(signal) + ")", bias);
 }
 
+// Whether two target quantities are equal or at most `tolerance` shares apart. A tolerance of 0 is
+// plain Python equality, so nothing is converted to a float then.
+bool quantities_match(nb::handle a, nb::handle b, double tolerance) {
+    if (compare(a, b, Py_EQ)) return true;
+    if (tolerance == 0.0) return false;
+    return std::fabs(to_float(a) - to_float(b)) <= tolerance;
+}
+
 // Price, VWAP, time and batch label are left out on purpose of the comparison: a later snapshot
-// with a new price still counts as equal while side, strategy signal and quantity stay the same.
-bool signals_equal(nb::handle a, nb::handle b) {
-    for (const char *field : {"side", "strategy_signal", "target_qty"})
+// with a new price still counts as equal while side and strategy signal stay the same and the
+// quantity stays within the tolerance. The price still acts through the quantity: 50,000 in lots
+// of 100 is 400 shares at a price of 120 but 300 at 126, which a qty_tolerance of 100 accepts.
+bool signals_equal(nb::handle a, nb::handle b, nb::handle qty_tolerance) {
+    double tolerance = rt::arg_float("qty_tolerance", qty_tolerance);
+    // Written as a negated test so that NaN is refused together with the negative numbers.
+    if (!(tolerance >= 0.0))
+        rt::raise_value_error("qty_tolerance must be zero or more shares, got " + str_of(qty_tolerance));
+    for (const char *field : {"side", "strategy_signal"})
         if (!compare(a.attr(field), b.attr(field), Py_EQ)) return false;
-    return true;
+    return quantities_match(a.attr("target_qty"), b.attr("target_qty"), tolerance);
 }
 
 // With equity 1,000,000, an allocation of 0.05 and a price of 120, the money is 50,000, which buys
@@ -151,12 +167,14 @@
     // This one takes no self, so it is built as a plain function and added as a staticmethod
     // instead of going through members.method.
     nb::object equal = rt::signed_function(
-        nb::cpp_function(signals_equal, nb::name("_signals_equal"), "a"_a.none(), "b"_a.none()),
-        std::string(kClass) + "._signals_equal", {"a", "b"}, 2, nb::tuple(), kModule);
+        nb::cpp_function(signals_equal, nb::name("_signals_equal"), "a"_a.none(), "b"_a.none(),
+                         "qty_tolerance"_a.none() = 0),
+        std::string(kClass) + "._signals_equal", {"a", "b", "qty_tolerance"}, 2, nb::make_tuple(0), kModule);
     members.add("_signals_equal",
                 rt::staticmethod(rt::wrap_method(equal, kModule, std::string(kClass) + "._signals_equal",
-                                                 "Whether two snapshots ask for the same order: equal side, "
-                                                 "strategy signal and target quantity.")));
+                                                 "Whether two snapshots ask for the same order: equal side and "
+                                                 "strategy signal, and target quantities at most `qty_tolerance` "
+                                                 "shares apart (0, the default: equal quantities).")));
     members.method("_decide_execution",
                    "The side to execute (\"BUY\", \"SELL\") or None for a batch summary and the strategy's signal "
                    "(text); writes the reason into the summary's \"note\".",
